The trend chart's time axis can only be zoomed and panned with a mouse. Panning needs a middle button, which many laptops lack. Let the focused chart be driven from the keyboard once it holds samples: plus and minus zoom, the arrows pan a little, Page Up and Page Down pan a whole window, and Home and End go to the oldest and newest sample. Holding a key must not send the view far away from the recorded data. The cursor read-out should stay right for a resting pointer, and the chart's "What's This" help should list the controls. Mouse control stays as it is.

The chart view handles the time axis with the mouse alone. `wheelEvent` zooms around the pointer, the middle button pans through `chart()->scroll`, and the left button draws a zoom band. The wheel and the band change the span, so the middle button is the one direct way to slide a window of unchanged width. On a laptop with a touchpad that gesture is often missing, and the operator then has to zoom out and back in to look at a neighbouring stretch of time.

The view is the right place for the keys, because it already owns the mouse gestures and holds `panel_`. A `QChartView` is a scroll area, and Qt gives scroll areas strong focus by default, so a click or Tab should bring key presses to it without a new focus policy. I therefore only need to override `keyPressEvent`. Window-wide shortcuts would be the alternative, but they would take the arrows, Home and End away from any text field elsewhere in the window.

The zoom arithmetic sits inside `wheelEvent` today, tied to the position of the pointer. A key has no position, but the same formula works with a fixed fraction of 0.5, the middle of the plot. I move the calculation into `Zoom`, which takes the factor and the fraction, and leave the pointer-to-fraction step in `wheelEvent`. The factors 0.8 and 1.25 become named constants, so a key press and a wheel notch zoom by the same amount, and the wheel gives the same ranges as before.

All of the new movements end in `ShowRange`, which makes the same `axis->setRange` call that the wheel makes now. The present comment says why that matters: setting the range emits `rangeChanged`, and `AxisTimeRangeChanged` turns following off and redraws. Keyboard moves thus count as operator moves, just like a wheel zoom, and the view does not jump back when the next reading arrives. The comment about the cast to `QDateTimeAxis` moves along with the cast.

Here is a worked example with samples from 100000 to 1000000 ms and a visible window of 700000..1000000. Under the present lines, Left goes to the base view, which has nothing for it to do on the time axis, so the window stays put. Under the new lines the span is 300000, a tenth of it is 30000, and the window becomes 670000..970000. Page Up moves by the whole span to 400000..700000, so consecutive pages meet without a gap or an overlap.

From the same window, Home gives 100000..400000 and End gives 700000..1000000, both keeping the span. Plus scales the span to 240000 around the centre 850000, which gives 730000..970000. Minus scales it to 375000, which gives 662500..1037500. The zoom results pass through floating point and a truncating cast, so a limit may come out one millisecond lower than these round figures.

Key repeat is the case that needs real care. A held arrow fires many times a second, and the window would soon be hours away from any sample, showing an empty plot. `MoveTo` therefore clamps the new start between the oldest sample minus the span and the newest sample. In the example, ten presses of Right bring the window to 1000000..1300000, with the newest sample on the left edge, and further presses leave it there.

The clamp has one side effect that I accept. If the middle button has dragged the window entirely past the data, any panning key brings it back to the nearest edge of the record, even the arrow that points the other way. The operator gets the data back, which is more useful than an ignored key or a window that drifts further. The middle button itself keeps its freedom, because it still scrolls the chart directly.

Zooming out by key needs a stop as well. Each press multiplies the span by 1.25, so after a few seconds of repeat the limits could exceed what a 64-bit millisecond count can hold, and the cast from `double` would then be undefined. Minus therefore zooms only while the window leaves out the oldest or the newest sample. Once the whole record is visible there is nothing more to reveal. Zooming in already stops at `kMinSpan`, and `Zoom` keeps that floor for the keys.

I leave the wheel without such an upper limit. Its comment states that zooming out has no limit, a wheel is turned notch by notch, and an operator may want a margin around a short record. Changing that would alter mouse behaviour that nobody needs altered here. The limit therefore belongs in `ApplyKey`, next to the key that requires it, and not in the shared `Zoom`.

With an empty series there is no oldest or newest sample to measure against. `ApplyKey` then returns false before reading `front()` or `back()`, and the key goes to the base view as it does today. Presses with Ctrl, Alt or Meta held also go to the base view, so a combination such as Ctrl+End keeps whatever meaning the rest of the window gives it. Shift is let through, because on many layouts it is needed to type a plus. `Key_Equal` is accepted too, for those who press that key without Shift.

The cursor read-out needs attention because a key can move the chart under a pointer that is standing still. With the wheel the time under the pointer stays put, so the text remains right, but after a Page Up it would describe a sample that is no longer there. I split the mapping out of `mouseMoveEvent` into `ReadCursor`, remember the last pointer position, and repeat the read-out after a handled key. This happens only while the pointer is over the viewport, so purely keyboard use does not fill in a read-out for a stale position.

Keys that nobody knows about are of little use. A tool tip on the chart would pop up over the very data the operator is pointing at, so I set a "What's This" text on `ChartView` instead. Qt normally shows it on Shift+F1 for the focused widget, and that key still reaches the base view. Whether the main window assigns Shift+F1 to something else still has to be checked.

A test should append samples at known times, send key presses to `ChartView`, and compare `Visible()` with the figures above, allowing a millisecond for zooming. It should also repeat Right and Minus many times and check that the first stops with the newest sample on the left edge and the second stops once the record is covered. An empty panel should ignore Home and End without harm. End pressed while the window already ends at the newest sample sets an identical range, so the axis probably emits nothing and following continues, which is worth pinning down too.

@@ -19,6 +19,7 @@
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -40,9 +41,14 @@
 // Also the shortest span Follow gives the whole-series window, so a single sample still gets a
 // ten-second axis.
 constexpr std::int64_t kMinSpan = 10 * 1000;  // zooming stops at ten seconds
+// One zoom step, the same for a wheel notch and a key press.
+constexpr double kZoomIn = 0.8;
+constexpr double kZoomOut = 1.25;
+constexpr std::int64_t kPanParts = 10;  // an arrow key pans by this part of the visible span
 
 // Wheel zooms the time axis around the pointer, the middle button pans it,
 // the pointer drives the cursor read-out; the left button draws a zoom band.
+// With the focus on the chart, the keys of ApplyKey zoom and pan as well.
 class TrendView final : public QChartView {
 public:
     // The horizontal rubber band makes a left drag pick a time range only. Mouse tracking delivers
@@ -58,17 +64,19 @@
     // quarter of the plot (at 0.25), wheel up: span 80000, centre 25000, new range 5000..85000,
     // and 25000 is still a quarter across. Zooming in stops at kMinSpan; zooming out has no limit.
     void wheelEvent(QWheelEvent* e) override {
-        const double factor = e->angleDelta().y() > 0 ? 0.8 : 1.25;
         const QRectF plot = chart()->plotArea();
         const double at = std::clamp((e->position().x() - plot.left()) / std::max(plot.width(), 1.0), 0.0, 1.0);
-        const TrendSpan v = panel_.Visible();
-        const double span = std::max(static_cast<double>(v.to - v.from) * factor, static_cast<double>(kMinSpan));
-        const double centre = v.from + (v.to - v.from) * at;
-        // The cast relies on CreateChart adding only AxisTime as a horizontal axis. Setting the
-        // range emits rangeChanged, so AxisTimeRangeChanged turns following off and redraws.
-        auto* axis = static_cast<QDateTimeAxis*>(chart()->axes(Qt::Horizontal).value(0));
-        axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(centre - span * at)),
-                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(centre + span * (1 - at))));
+        Zoom(e->angleDelta().y() > 0 ? kZoomIn : kZoomOut, at);
+        e->accept();
+    }
+    // Combinations with Ctrl, Alt or Meta and keys without a meaning here go to the base view.
+    void keyPressEvent(QKeyEvent* e) override {
+        if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !ApplyKey(e->key())) {
+            QChartView::keyPressEvent(e);
+            return;
+        }
+        // The chart has moved under a resting pointer, so another sample may be nearest to it.
+        if (viewport()->underMouse()) ReadCursor();
         e->accept();
     }
     // The press is accepted so the base view starts no rubber band; every other button goes to the
@@ -89,12 +97,8 @@
             chart()->scroll(panFrom_ - e->position().x(), 0);
             panFrom_ = e->position().x();
         }
-        // Maps through the first series, which is AlarmArea. It is attached to AxisTime like every
-        // series, so x is the time in ms. The guard covers a chart with no series.
-        if (!chart()->series().isEmpty()) {
-            const QPointF value = chart()->mapToValue(e->position(), chart()->series().first());
-            panel_.ShowCursor(static_cast<std::int64_t>(value.x()));
-        }
+        pointer_ = e->position();
+        ReadCursor();
         QChartView::mouseMoveEvent(e);
     }
     // Only the middle button ends a pan; other releases go to the base view, which finishes a
@@ -109,9 +113,65 @@
     }
 
 private:
+    // False when the key means nothing here or there are no samples to move over. Example: samples
+    // 100000..1000000 ms, visible 700000..1000000: Left gives 670000..970000, Page Up
+    // 400000..700000, Home 100000..400000.
+    bool ApplyKey(int key) {
+        const auto& s = panel_.Series().Samples();
+        if (s.empty()) return false;
+        const std::int64_t first = s.front().timeMs, last = s.back().timeMs;
+        const TrendSpan v = panel_.Visible();
+        const std::int64_t span = v.to - v.from;
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: Zoom(kZoomIn, 0.5); return true;  // "+" without Shift
+        case Qt::Key_Minus:
+            // A held key repeats, so it stops once the whole series is visible.
+            if (v.from > first || v.to < last) Zoom(kZoomOut, 0.5);
+            return true;
+        case Qt::Key_Left: MoveTo(v.from - span / kPanParts); return true;
+        case Qt::Key_Right: MoveTo(v.from + span / kPanParts); return true;
+        case Qt::Key_PageUp: MoveTo(v.from - span); return true;
+        case Qt::Key_PageDown: MoveTo(v.from + span); return true;
+        case Qt::Key_Home: MoveTo(first); return true;
+        case Qt::Key_End: MoveTo(last - span); return true;
+        default: return false;
+        }
+    }
+    // Moves the window to start at from, keeping its span. It stops where the oldest sample is on
+    // the right edge or the newest on the left. The series must not be empty.
+    void MoveTo(std::int64_t from) {
+        const auto& s = panel_.Series().Samples();
+        const TrendSpan v = panel_.Visible();
+        const std::int64_t span = v.to - v.from;
+        from = std::clamp(from, s.front().timeMs - span, s.back().timeMs);
+        ShowRange(from, from + span);
+    }
+    // Scales the visible span by factor; the time at the fraction at (0..1) of the plot stays put.
+    void Zoom(double factor, double at) {
+        const TrendSpan v = panel_.Visible();
+        const double span = std::max(static_cast<double>(v.to - v.from) * factor, static_cast<double>(kMinSpan));
+        const double centre = v.from + (v.to - v.from) * at;
+        ShowRange(static_cast<std::int64_t>(centre - span * at), static_cast<std::int64_t>(centre + span * (1 - at)));
+    }
+    // The cast relies on CreateChart adding only AxisTime as a horizontal axis. Setting the
+    // range emits rangeChanged, so AxisTimeRangeChanged turns following off and redraws.
+    void ShowRange(std::int64_t from, std::int64_t to) {
+        auto* axis = static_cast<QDateTimeAxis*>(chart()->axes(Qt::Horizontal).value(0));
+        axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    }
+    // Maps through the first series, which is AlarmArea. It is attached to AxisTime like every
+    // series, so x is the time in ms. The guard covers a chart with no series.
+    void ReadCursor() {
+        if (chart()->series().isEmpty()) return;
+        const QPointF value = chart()->mapToValue(pointer_, chart()->series().first());
+        panel_.ShowCursor(static_cast<std::int64_t>(value.x()));
+    }
+
     TrendPanel& panel_;
     bool panning_ = false;
     double panFrom_ = 0;
+    QPointF pointer_;  // where the last mouse move was
 };
 
 // Chart points; a run of equal values (a setpoint) keeps only its ends.
@@ -246,6 +306,10 @@
     ChartView = new TrendView(Chart, *this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setMinimumSize(360, 160);
+    // Not a tool tip, which would cover the chart under the pointer.
+    ChartView->setWhatsThis(QStringLiteral("Масштаб времени: колесо мыши, рамка левой кнопкой, клавиши + и −. "
+                                           "Сдвиг: средняя кнопка мыши, ← и →, Page Up и Page Down. "
+                                           "Home — начало записи, End — последнее измерение."));
     connect(AxisTime, &QDateTimeAxis::rangeChanged, this, [this] { AxisTimeRangeChanged(); });
 }
 
